When the README picture mode is asked for but its server details or local folder are missing, or the server details cannot be parsed, it declines without a word. The person running it should be told on standard error which setting is wrong, so it can be corrected without guessing.

At present start reads its settings into optionals and folds them into one condition: if folder, server or local is empty, it returns false. Four situations end in that one silent return: no output folder, no QARVO_README_FTP, a QARVO_README_FTP that ServerValue::exactlyFour rejects, and no QARVO_README_LOCAL. A launch hook that returns false has not taken the run over, so the application probably just opens as usual, and nothing explains why no pictures are taken.

The information needed for a useful message is already there. value and server are separate optionals, so an absent variable can be told apart from one that does not parse. I split the condition in two. Without folder the mode was not asked for, so that case stays silent. With folder present, a missing server or local is a mistake in the setup, and it gets a message on std::cerr. Standard error suits a mode that is driven by environment variables, whereas an alert would hold up an unattended run. Ending the run with a failing verdict is the other option, but it would change what start returns to its caller, and the need here is only an explanation.

The server and local checks are independent, so that two mistakes are reported in one go. The server message names the variable and does not repeat its value, because that value includes a password. The checks still come before setSaveSuppressed and makeFolder, so a declined run changes no settings and creates no folder.

Suppose the output folder and QARVO_README_LOCAL are set and QARVO_README_FTP is absent. Today start returns false and prints nothing. With the new lines it still returns false, but prints the heading and "QARVO_README_FTP is missing". If the variable is present but exactlyFour rejects it, the second line says that it cannot be parsed. A test should pin down the false result and the text for both cases, both lines when server and local are missing together, and empty output when folder is absent.

@@ -29,6 +29,8 @@
 
 #include <QTabWidget>
 
+#include <iostream>
+
 namespace qarvo {
 
 namespace fs = std::filesystem;
@@ -40,8 +42,20 @@
     const std::optional<ServerValue> server = value ? ServerValue::exactlyFour(*value) : std::nullopt;
     const std::optional<std::string> local = ModeRun::variable("QARVO_README_LOCAL");
     // All three variables are needed and the server value must parse; otherwise the mode declines
-    // before it has changed anything.
-    if (!folder || !server || !local) return false;
+    // before it has changed anything. Without QARVO_README_SHOTS it was not asked for and stays
+    // silent; any other gap is named on standard error.
+    if (!folder) return false;
+    if (!server || !local) {
+        std::cerr << "README pictures not taken:\n";
+        // The server value holds a password, so the message names the variable only.
+        if (!value) {
+            std::cerr << "  QARVO_README_FTP is missing\n";
+        } else if (!server) {
+            std::cerr << "  QARVO_README_FTP cannot be parsed as server details\n";
+        }
+        if (!local) std::cerr << "  QARVO_README_LOCAL is missing\n";
+        return false;
+    }
     // The demo tree replaces the stores' contents in memory only.
     PortableSettings::setSaveSuppressed(true);
     ScreenshotStage::makeFolder(*folder);
